In the Escolher Máquina dialog, the digit list offers 0 to 9 with no sign of which numbers are already registered. The user has to compare against the grid by eye, or press Executar and be refused. With a letter chosen, the list should show which digits belong to another machine and which to this one, with operator and date as a hint. Letters with no digit left should stand out too. The marks should follow deletions and refusals, and marked entries must stay selectable, because Executar still decides.

The digit box is filled by a plain loop from '0' to '9' and then cleared with setCurrentIndex(-1). Nothing about an item says whether the number it would form is taken. The registrations are already in the dialog, since the grid is fed from maquinarede_, but the two boxes and that dataset are not connected in any way.

The cost falls on the user at the moment of choice. They pick a letter and a digit, press Executar, and only then does the EmUso case answer that the number is "já está em uso". With several digits taken under one letter, this becomes a guessing game unless they scan the grid, which is ordered by date and not by number.

The information is cheap to obtain. The reread in BtExcluirClick selects every column of maquinarede, and Consulta offers textoNaLinha, which reads a row by position without moving the cursor. That matters because AtualizaSerie deals with the current row, and a marking routine that walked the cursor would disturb it. So I build the marks from rows already held and send no further query when the letter changes.

I read the rows once into a QHash keyed by the number in lower case, then look up each combination of letter and digit. The header describes the number as a lower-case letter and a digit, so "a3" is the natural key. Trimming and lowering the stored text keeps a hand-typed "A3 " from being missed. A closed list gives an empty map, which clears the marks and leaves no stale ones behind.

Whether a registration belongs to this workstation is decided by comparing numeroserie with AssinaturaMaquina, the same value that BtSigaClick passes to RegistraNumeroMaquina. A different signature gives a red item with the hint "em uso por outra máquina", and the same signature gives a green one with "registrado por esta máquina". The two cases need different colours because the owner may confirm its own number again, so showing it as taken would mislead.

Operator and date are appended to the hint when they have text. The operator can probably be empty, because the start-up check can open this form before anyone signs in, so I join only the parts that exist. The hint then never ends in a dangling separator.

Take a list with "a3" under another signature, operator "CAIXA", dated 12/03/2024, and "a5" under this workstation's signature. Today, choosing "a" leaves all ten digits looking alike. With the marks, 3 is red with the hint "em uso por outra máquina - CAIXA - 12/03/2024", 5 is green, and the other eight keep their normal look. Changing the letter to "b" clears both marks, since neither "b3" nor "b5" is in the map.

Letters need something as well, otherwise a user could pick one and find ten red digits. A letter is marked only when the count of digits held by others equals the number of items in the digit box. If nine are held by others and the tenth by this workstation, the letter stays plain, because this workstation can still use that tenth number.

The header warns that an existing table may already repeat a number and must keep working. For such a number the map holds one entry, and a row of another machine takes precedence over a row of this one. Among rows of the same kind the first read is kept, which is the most recent in date order. Marking too cautiously is acceptable, because the mark is only advice.

I considered disabling the taken items and decided against it. The list is a snapshot, and another workstation's number may have been freed since it was read. RegistraNumeroMaquina asks the server, so it should stay the judge. Any code or test that selects a taken digit to exercise the refusal also keeps working, because the item texts and the selection are untouched.

The marks have to be renewed wherever the rows may have changed. Prepara does it after the list is opened, and BtExcluirClick after its reread. The EmUso case also needs it: the refusal may come from a registration made after the list was read, and then the digit would still look free beside a message saying it is taken. So that case rereads the list first. It does this before calling Mensagem, because Mensagem probably ends the action by throwing AbortoSilencioso. The comment above the switch says the cases only report the result, so it has to change too.

That reread probably resets the grid's selection, as the one after a deletion does, so I call AtualizaSerie to keep the serial box in step with the grid. FormProceda can be used safely there, since EmUso is an answer that takes a server connection to reach. The small loss of grid position seems a fair price for showing the row that caused the refusal.

Both boxes trigger the marking on currentIndexChanged rather than currentTextChanged. Setting item data on the current item makes the combo box process a data change, and some Qt versions may emit currentTextChanged from there, which would call the routine again from inside itself. The index does not change when an item is coloured, so there is no loop. The overload is named explicitly because Qt 5 has two. The digit box is connected because its own tooltip repeats the hint of the chosen digit, which keeps the information available once the popup is closed.

A test can register "a3" for another signature and "a5" for AssinaturaMaquina, call Prepara, choose "a", and check the tooltip role of items 3, 5 and 4: the first two have their respective hints and the last has none. It should then switch to "b" and expect no hints. It should also take a number under another signature after Prepara, press BtSigaClick, and expect that digit to be marked after the refusal. Finally, it should check that currentText still returns the bare digit.

@@ -31,8 +31,10 @@
 #include "schema/MotorTabelas.h"
 #include "platform/ui/ImageGen.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -112,6 +114,69 @@
     g.end();
     b->setPicture1(pm);
     return b;
+}
+
+// One registered number: whether another workstation holds it, and the hint that says so.
+struct NumeroRegistrado {
+    bool deOutra = false;
+    QString dica;
+};
+
+// Maps each number of the list, such as "a3", to its registration. The rows are read by position,
+// so the query's cursor stays where it is. A closed list gives an empty map.
+QHash<QString, NumeroRegistrado> NumerosRegistrados(const Consulta& lista) {
+    QHash<QString, NumeroRegistrado> numeros;
+    if (!lista.ativo()) return numeros;
+    const int maquina = lista.indiceCampo(u"maquina"), serie = lista.indiceCampo(u"numeroserie");
+    const int operador = lista.indiceCampo(u"operador"), data = lista.indiceCampo(u"data");
+    if (maquina < 0 || serie < 0 || operador < 0 || data < 0) return numeros;
+    for (int i = 0; i < lista.totalRegistros(); ++i) {
+        const QString numero = lista.textoNaLinha(i, maquina).trimmed().toLower();
+        const bool deOutra = lista.textoNaLinha(i, serie) != AssinaturaMaquina;
+        // An old table may repeat a number: a row of another workstation then counts before one
+        // of this workstation, and otherwise the first row read is kept.
+        const auto ja = numeros.constFind(numero);
+        if (ja != numeros.constEnd() && (ja->deOutra || !deOutra)) continue;
+        QStringList partes;
+        partes.append(deOutra ? QStringLiteral("em uso por outra máquina")
+                              : QStringLiteral("registrado por esta máquina"));
+        // The operator is empty when the number was chosen before anyone signed in.
+        for (const int campo : {operador, data}) {
+            const QString texto = lista.textoNaLinha(i, campo);
+            if (!texto.isEmpty()) partes.append(texto);
+        }
+        numeros.insert(numero, NumeroRegistrado{deOutra, partes.join(QStringLiteral(" - "))});
+    }
+    return numeros;
+}
+
+// Colours one item and gives it a hint; an empty hint takes both away. The item can still be
+// chosen, as the list may be out of date and only the registration decides.
+void MarcaItem(QComboBox* caixa, int item, const QString& dica, const QColor& cor) {
+    caixa->setItemData(item, dica.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(cor)), Qt::ForegroundRole);
+    caixa->setItemData(item, dica.isEmpty() ? QVariant() : QVariant(dica), Qt::ToolTipRole);
+}
+
+// Marks the digits registered under the chosen letter, red for another workstation and green for
+// this one, and in red the letters whose digits are all held by other workstations.
+void MarcaNumerosOcupados(QComboBox* letras, QComboBox* digitos, const Consulta& lista) {
+    const QColor vermelho(150, 30, 30), verde(30, 120, 60);
+    const QHash<QString, NumeroRegistrado> registrados = NumerosRegistrados(lista);
+    for (int l = 0; l < letras->count(); ++l) {
+        int deOutras = 0;
+        for (int d = 0; d < digitos->count(); ++d)
+            if (registrados.value(letras->itemText(l) + digitos->itemText(d)).deOutra) ++deOutras;
+        const bool cheia = deOutras == digitos->count();
+        MarcaItem(letras, l, cheia ? QStringLiteral("todos os números desta letra estão em uso") : QString(), vermelho);
+    }
+    const QString letra = letras->currentText();
+    for (int d = 0; d < digitos->count(); ++d) {
+        const NumeroRegistrado r =
+            letra.isEmpty() ? NumeroRegistrado() : registrados.value(letra + digitos->itemText(d));
+        MarcaItem(digitos, d, r.dica, r.deOutra ? vermelho : verde);
+    }
+    // The closed box repeats the hint of the digit chosen.
+    digitos->setToolTip(digitos->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -282,6 +347,11 @@
     CbNumero->setObjectName(QStringLiteral("CbNumero"));
     for (char c = '0'; c <= '9'; ++c) CbNumero->addItem(QString(QChar::fromLatin1(c)));
     CbNumero->setCurrentIndex(-1);
+    // Listens to the index and not to the text: marking the current item changes its data, which
+    // may be announced as a change of text and would start the marking again.
+    for (auto* caixa : {CbLetra, CbNumero})
+        connect(caixa, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { MarcaNumerosOcupados(CbLetra, CbNumero, *maquinarede_); });
     g->addWidget(new QLabel(QStringLiteral("Letra"), this), 0, 0);
     g->addWidget(CbLetra, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Número"), this), 0, 2);
@@ -356,6 +426,7 @@
                 [this] { AtualizaSerie(); });
     }
     AtualizaSerie();
+    MarcaNumerosOcupados(CbLetra, CbNumero, *maquinarede_);
 }
 
 // Moves the query to the selected row and shows its serial text. With no current row it takes the
@@ -378,8 +449,9 @@
 
 void TFrmEscolherMaquina::BtSigaClick() {
     const QString letra = CbLetra->currentText(), digito = CbNumero->currentText();
-    // The whole registration runs inside this expression; the cases only report its result. Every
-    // refusal returns with the dialog still open, so the user can choose again.
+    // The whole registration runs inside this expression; the cases report its result, and EmUso
+    // also rereads the list. Every refusal returns with the dialog still open, so the user can
+    // choose again.
     switch (RegistraNumeroMaquina(letra, digito, AssinaturaMaquina)) {
     case ResultadoEscolhaMaquina::SemLetra:
         Mensagem(AoUsuario(QStringLiteral(", defina primeiro a letra da máquina !!!")), QStringLiteral("Atenção"),
@@ -390,6 +462,11 @@
                  QStringLiteral("OK"), 0, 0, 0, 0, CbNumero);
         return;
     case ResultadoEscolhaMaquina::EmUso:
+        // The number may have been taken after the list was read. The list and the marks are
+        // renewed before the message, which may end the action with AbortoSilencioso.
+        AbreSql(*maquinarede_, FormProceda->ZelvarRede, QStringLiteral("select * from maquinarede order by data desc"));
+        AtualizaSerie();
+        MarcaNumerosOcupados(CbLetra, CbNumero, *maquinarede_);
         Mensagem(AoUsuario(QStringLiteral(", [") + letra.toLower() + digito + QStringLiteral("] já está em uso !!!")),
                  QStringLiteral("Atenção"), QStringLiteral("OK"), 0, 0, 0, 0, CbLetra);
         return;
@@ -424,6 +501,8 @@
         // The rows have changed after the reread, so the serial text is refreshed to match the
         // current row.
         AtualizaSerie();
+        // A number just deleted is free again in the boxes.
+        MarcaNumerosOcupados(CbLetra, CbNumero, *maquinarede_);
     }
     DbgGeral->setFocus();
 }
